The main window tests spell out the six command buttons twice: once for their captions and geometry, and again to collect their enabled states. The expected states are rows of six bare booleans, so a reader has to count positions against a comment to learn which button is meant, and a failed comparison gives an index instead of a button. Describe the six buttons in one place, and have the enabled-state checks for start-up, the open About window and the restored buttons say by caption which buttons are enabled. Every existing check must stay as strict as it is.

The enabled-state checks go through ButtonStates, which returns a QList<bool> with one entry per command button. The meaning of each entry is only its position, and the position is explained only by the comment above the function: Read, Clear, Export Records, Export to Excel, Print, About. Each expected value is therefore a literal such as {false, false, false, true, true, true}, and to read it I have to count to the fourth entry and go back to that comment.

The same six buttons are written out a second time in the start-up test. There a local struct named Expect pairs each button with its caption and its geometry, and the array happens to follow the same order as ButtonStates. Nothing ties the two lists together. If somebody reorders or extends one of them, the other keeps compiling and the comment quietly stops being true.

The failure output has the same weakness. When two lists of equal length differ, QCOMPARE reports the index of the first difference and the two values there. A Print button that is wrongly disabled after records are loaded shows up as a difference at index 4 with one TRUE and one FALSE. That is correct, but it has to be decoded, and any further difference after index 4 is not mentioned.

I want one description of the six buttons that serves both needs. The local array already holds almost everything: a caption and a place per button. What stops it from moving to file level is the QPushButton pointer, because that needs a live window. TMainForm hands each button out through its own accessor, all with the same signature, so a pointer to member function can stand in for the button, and each test applies it to its own window. The table then has only constant data and can be constexpr, like kTimeoutMs above it.

The enabled-state helper can walk that table and collect the captions of the buttons that are enabled. The captions carry padding, for example "  Read" and "Export Records  ", and the start-up test must go on comparing them exactly, so the table keeps the spaces. The helper trims them for its own result, which gives just the names that the old comment lists. I see no reason to add a separate name field, since it would only repeat the caption.

The helper takes the caption from the table rather than from the button's text(). The enabled-state check then does not depend on what the window happens to display, and a wrong caption is reported by the start-up test, whose job that is. The present ButtonStates is independent of captions in the same way, so no check starts to fail for a new reason.

The obvious return type would be a QStringList, but I prefer one joined QString. When two lists have different lengths, QCOMPARE reports only the two sizes, and lists of enabled buttons would nearly always differ in length when something is wrong. That would be a worse message than the present index. With a joined string both sides are printed whole, so the missing or unexpected button can be read off directly.

Take the row with records loaded. Today the expected value is {false, false, false, true, true, true}; with the new helper it is "Export to Excel, Print, About". If Print stayed disabled, the present check would point to index 4, while the new one would print "Export to Excel, About" against "Export to Excel, Print, About". With a meter plugged, {true, true, true, false, false, true} becomes "Read, Clear, Export Records, About".

The checks must not get looser, so I need the string to carry the same information as the six booleans. It does: the table fixes the order, the six trimmed captions are all different, and none of them contains a comma, so each combination of enabled buttons yields its own string. A button missing from the string is a button that is disabled. A state that fails the present comparison therefore fails the new one too, and a state that passes still passes.

The edge case is the moment when the About window is open and all six buttons are disabled. The helper then joins an empty list and returns an empty string, and the expected value is QString(). QString's equality treats a null and an empty string as equal, so this check passes exactly when no button is enabled, which is what six times false says now. The comment beside it stays true and explains why the expected text is empty.

For the data-driven test the expected column becomes a QString, and the QFETCH has to name the same type, because Qt Test checks the fetched type against the column at run time rather than at compile time. The rows can pass plain string literals, since Qt Test stores a const char* as a QString. The row names, the three flags and the number of rows stay as they are, so selecting a single row from the command line works as before.

In the start-up test the loop keeps its four checks per button: text, geometry, bold font and pointing-hand cursor. It binds a reference to the button once per pass and compares against the shared table. The geometry and caption values move over unchanged, and the remark about the padding and the parent's coordinates goes with them to the struct. The tests themselves are what pins this down: the start-up test covers each table entry, and the three enabled-state checks cover the helper with no button, with one and with several.

@@ -29,11 +29,33 @@
 // milliseconds.
 constexpr int kTimeoutMs = 5000;
 
-// Enabled states of the six buttons in the order Read, Clear, Export Records, Export to Excel,
-// Print, About, which every expected list below follows.
-QList<bool> ButtonStates(TMainForm& w) {
-    return {w.ReadKey().isEnabled(),    w.ClearKey().isEnabled(), w.ExportAllData().isEnabled(),
-            w.ExpToExcel().isEnabled(), w.PrintBtn().isEnabled(), w.AboutBtn().isEnabled()};
+// One of the six command buttons: the accessor that hands it out, its caption with the leading
+// and trailing spaces it keeps, and its geometry in the parent's coordinates.
+struct CommandButton {
+    QPushButton& (TMainForm::*button)();
+    const char* caption;
+    QRect place;
+};
+constexpr CommandButton kCommandButtons[] = {
+    {&TMainForm::ReadKey, "  Read", {40, 17, 75, 28}},
+    {&TMainForm::ClearKey, "  Clear", {40, 60, 75, 28}},
+    {&TMainForm::ExportAllData, "Export Records  ", {216, 17, 137, 28}},
+    {&TMainForm::ExpToExcel, "  Export to Excel", {216, 60, 137, 28}},
+    {&TMainForm::PrintBtn, "Print", {432, 17, 73, 28}},
+    {&TMainForm::AboutBtn, "About", {432, 60, 73, 28}},
+};
+
+// The trimmed captions of the enabled command buttons in the order of kCommandButtons, such as
+// "Export to Excel, Print, About"; empty when all six are disabled. It is one text rather than a
+// list so that a failed comparison prints both sides whole.
+QString EnabledButtons(TMainForm& w) {
+    QStringList captions;
+    for (const CommandButton& b : kCommandButtons) {
+        if ((w.*b.button)().isEnabled()) {
+            captions << QString(b.caption).trimmed();
+        }
+    }
+    return captions.join(", ");
 }
 
 } // namespace
@@ -63,27 +85,15 @@
         QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(w.windowFlags() & Qt::WindowMinimizeButtonHint);
 
-        struct Expect {
-            QPushButton* button;
-            const char* caption;
-            QRect place;
-        };
-        // Captions keep their leading and trailing spaces, and places are geometry in the parent's
-        // coordinates.
-        const Expect buttons[] = {{&w.ReadKey(), "  Read", {40, 17, 75, 28}},
-                                  {&w.ClearKey(), "  Clear", {40, 60, 75, 28}},
-                                  {&w.ExportAllData(), "Export Records  ", {216, 17, 137, 28}},
-                                  {&w.ExpToExcel(), "  Export to Excel", {216, 60, 137, 28}},
-                                  {&w.PrintBtn(), "Print", {432, 17, 73, 28}},
-                                  {&w.AboutBtn(), "About", {432, 60, 73, 28}}};
-        for (const Expect& e : buttons) {
-            QCOMPARE(e.button->text(), QString(e.caption));
-            QCOMPARE(e.button->geometry(), e.place);
-            QVERIFY(e.button->font().bold());
-            QCOMPARE(e.button->cursor().shape(), Qt::PointingHandCursor);
+        for (const CommandButton& b : kCommandButtons) {
+            const QPushButton& button = (w.*b.button)();
+            QCOMPARE(button.text(), QString(b.caption));
+            QCOMPARE(button.geometry(), b.place);
+            QVERIFY(button.font().bold());
+            QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
         }
         // With neither a meter nor records, only About is enabled.
-        QCOMPARE(ButtonStates(w), QList<bool>({false, false, false, false, false, true}));
+        QCOMPARE(EnabledButtons(w), QString("About"));
 
         for (int line = 0; line < 4; ++line) {
             QVERIFY(w.Label(line).isHidden());
@@ -134,24 +144,21 @@
         QTest::addColumn<bool>("byCloseBox");
         QTest::addColumn<bool>("meter");
         QTest::addColumn<bool>("records");
-        QTest::addColumn<QList<bool>>("expected");
+        QTest::addColumn<QString>("expected");
         for (const bool closeBox : {false, true}) {
             const char* how = closeBox ? "close box" : "Exit";
-            QTest::addRow("%s, nothing", how)
-                << closeBox << false << false
-                << QList<bool>({false, false, false, false, false, true});
+            QTest::addRow("%s, nothing", how) << closeBox << false << false << "About";
             QTest::addRow("%s, meter", how)
-                << closeBox << true << false << QList<bool>({true, true, true, false, false, true});
+                << closeBox << true << false << "Read, Clear, Export Records, About";
             QTest::addRow("%s, records", how)
-                << closeBox << false << true
-                << QList<bool>({false, false, false, true, true, true});
+                << closeBox << false << true << "Export to Excel, Print, About";
         }
     }
     void aboutRestoresButtons() {
         QFETCH(bool, byCloseBox);
         QFETCH(bool, meter);
         QFETCH(bool, records);
-        QFETCH(QList<bool>, expected);
+        QFETCH(QString, expected);
         ProgramFolder folder;
         hid::sim::SimHidBus bus;
         sim::SimMeter simMeter(bus, 3);
@@ -171,7 +178,7 @@
         }
         w.AboutBtn().click();
         // While About is open, all six buttons are disabled, About included.
-        QCOMPARE(ButtonStates(w), QList<bool>({false, false, false, false, false, false}));
+        QCOMPARE(EnabledButtons(w), QString());
         QPointer<app::TForm1> about = w.CurrentAbout();
         QVERIFY(about && about->isVisible());
         QVERIFY(!hidden.isVisible());
@@ -182,7 +189,7 @@
         } else {
             about->ExitButton().click();
         }
-        QCOMPARE(ButtonStates(w), expected);
+        QCOMPARE(EnabledButtons(w), expected);
         // The QPointer turns null when the window is deleted, which shows that closing disposes of
         // it rather than hiding it.
         QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), kTimeoutMs); // disposed of once
